The tests for tagged values read an enumeration whose variants have either no fields or required fields only. Variants with optional or defaulted fields are therefore not covered here, although the field tables support both. Please cover such a variant in object and array form: which values absent and null fields end up with, and which errors are reported for null, repeated, missing and surplus values. Also check that absent fields take nothing from the value the destination held before, and that a refused text leaves that value intact. Otherwise a lost default or a stale field could pass unnoticed.

The enumeration these tests read is `Effect`, a `std::variant` of `Mark`, `Burn` and `Chain`. `Mark` has no fields, and the table entries for `dps_fraction`, `jumps` and `falloff` are all built with `required`. So when a key is left out of a body, the outcomes exercised are errors, and nothing shows what a successful read does with an absent field.

The record tables offer two more words, `optional` and `defaulted`, in the same header that provides `required`. An absent or null optional field gives no value. An absent defaulted field keeps the default from the struct's member initialiser, while null is refused for it.

Tagged values deserve their own check of this, because their fields are not read straight from the text. The tag is read first, the rest is buffered, and the fields come from that buffer. A plain record test would probably miss a mistake in how the buffered array ends or in how the alternative is set up before its fields are read.

I add a fourth alternative, `Pulse`, to the enumeration instead of declaring a second one. The failure table and `effect_variants` then serve it directly, and its entry goes last, so `mark` and `burn` keep their indices. The cost is small: the two unknown-variant messages list every tag, so both now end with `pulse`. The comments that count the variants with fields and name the indices have to follow as well.

The order of the fields in `Pulse` matters more than their names. I choose `radius` required, `targets` optional, `damage` required and `scale` defaulted. With the optional field between two required ones, the array form has to write null to leave it out, and with the defaulted field last, the array may simply end early. If all the fields that may be left off stood at the end, the first situation would never occur.

The default of `scale` is 1.5 and not zero. A zero default would look the same as a float that was value-initialised by mistake, so the test could not tell a kept default from a lost one. For the same reason one accepted text gives `targets` the value 0, which must come out as a present zero and not as an empty optional.

Take `["pulse", 2, null, 9]`. Under the present enumeration `pulse` is no tag, so the text fails with an unknown variant. With the new entry, `radius` becomes 2, the null leaves `targets` empty, `damage` becomes 9, and the array ends before `scale`, which keeps 1.5. The object `{"type": "pulse", "radius": 2, "damage": 9}` must give exactly the same four values.

The shorter array `["pulse", 2]` is the most surprising input. The record reader reports the place of the first required field that is still missing, not the number of values it found. After `radius`, it passes over the optional `targets` and stops at `damage`, which has index 2. The message is therefore `invalid length 2, expected struct variant Effect::Pulse with 4 elements`, although only one element follows the tag. The text `["pulse", 2, null]` gives the same message, this time with two elements after the tag.

That result makes the present comment above the failure table too broad, since it says that lengths in the array cases count the elements after the tag. I keep the statement for the existing cases and add the exception: a missing required field behind fields that may be left off is reported by its place in the table. I pin this behaviour down as it stands, because the record reader documents the length as the position of the missing key.

The other failures separate the two kinds of absence. A null for `scale` is refused in both forms with `invalid type: null, expected f32`, whereas the same null for `targets` is accepted. A null still counts as the key having been given, so a second `targets` after `"targets": null` is a duplicate field. A string for `targets` is refused with `expected u32`, which shows that the optional wrapper hands other values on to the integer reader.

Surplus values need a case of their own, because an array that may end early could also be one whose end is judged loosely. `["pulse", 2, null, 9, 0.5, 1]` has five elements after the tag against four fields, so it must report `invalid length 5, expected 4 elements in sequence`. This has the same form as the messages the table already expects for other variants.

A second risk lies in the destination. `read_tagged` fills an `Effect` that the caller passes in, and that value may already hold a `Pulse`. If absent fields were skipped over the old value, its `targets` and `scale` would leak into the new one. The new test therefore starts from a `Pulse` holding 7, 8, 6 and 3 and reads the object with only `radius` and `damage`. It expects 2, no value, 9 and 1.5, so neither the 8 nor the 3 may survive.

The same starting value serves the opposite check, that a refused text leaves the destination as it was. I pick texts that fail at different stages: an unknown tag, a missing `damage` after two fields have been read, a surplus value after all four, and a surplus value for `mark`, which would otherwise switch to another alternative. The helper `read_effect` cannot show this, since it returns the error in place of the value, so this test calls `read_tagged` itself.

Both tests compare the four members through one helper, `expect_pulse`, which checks the index first, because `std::get` throws on the wrong alternative. I prefer it to an equality operator on `Pulse`, as a mismatch then names the member and the text. In the table I write `ew::sim::optional` and `ew::sim::defaulted` in full, so that the first is not mistaken for `std::optional`, which the struct uses a few lines earlier. The expected values are small whole numbers or halves, so comparing floats exactly is safe.

@@ -1,8 +1,10 @@
 // The tag stage of tagged values and the reading of their bodies, exercised on an enumeration of
-// the test's own with a variant without fields and two with fields.
+// the test's own with a variant without fields and three with fields, one of which has fields that
+// may be left off.
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -30,7 +32,16 @@
     std::uint32_t jumps = 0;
     float falloff = 0.0f;
 };
-using Effect = std::variant<Mark, Burn, Chain>;
+// Has fields that may be left off. The optional one stands between two required ones, so the array
+// form has to write null to leave it out; the defaulted one stands last, so the array may end before
+// it. Its default is not zero, so that a lost default shows.
+struct Pulse {
+    float radius = 0.0f;
+    std::optional<std::uint32_t> targets;
+    float damage = 0.0f;
+    float scale = 1.5f;
+};
+using Effect = std::variant<Mark, Burn, Chain, Pulse>;
 
 constexpr FieldSpec<Burn> burn_fields[] = {
     required<&Burn::dps_fraction>("dps_fraction"),
@@ -40,13 +51,20 @@
     required<&Chain::jumps>("jumps"),
     required<&Chain::falloff>("falloff"),
 };
+constexpr FieldSpec<Pulse> pulse_fields[] = {
+    required<&Pulse::radius>("radius"),
+    ew::sim::optional<&Pulse::targets>("targets"),
+    required<&Pulse::damage>("damage"),
+    ew::sim::defaulted<&Pulse::scale>("scale"),
+};
 // The entries stand in the same order as the alternatives of Effect, and the tests rely on it:
-// `mark` must give index 0 and `burn` index 1. The first string is the tag as written in the text,
-// the second the name used in messages such as "struct variant Effect::Burn".
+// `mark` must give index 0, `burn` index 1 and `pulse` index 3. The first string is the tag as
+// written in the text, the second the name used in messages such as "struct variant Effect::Burn".
 const auto effect_variants = std::tuple{
     ew::sim::unit_variant("mark", "Mark"),
     ew::sim::fields_variant("burn", "Burn", burn_fields),
     ew::sim::fields_variant("chain", "Chain", chain_fields),
+    ew::sim::fields_variant("pulse", "Pulse", pulse_fields),
 };
 
 // `out` starts as a Mark, the first alternative, and is filled in place by read_tagged. On an
@@ -114,7 +132,8 @@
     // Lengths in the array cases count the elements after the tag: `["burn", 0.5, 3, 1]` holds
     // four elements and is reported as 3. A surplus here is an InvalidLength that gives the full
     // count, unlike plain records, where an extra value is a syntax error about trailing
-    // characters.
+    // characters. The exception is a missing required field behind fields that may be left off: it
+    // is reported by its place in the field table, however many elements were given.
     const Case cases[] = {
         // The tag stage.
         {R"({"dps_fraction": 0.5})", ErrorKind::MissingField, "missing field `type`"},
@@ -128,9 +147,9 @@
         {R"([1, 0.5, 3])", ErrorKind::InvalidType, "invalid type: integer `1`, expected variant identifier"},
         {R"({"type": null})", ErrorKind::InvalidType, "invalid type: null, expected variant identifier"},
         {R"({"type": "Burn"})", ErrorKind::UnknownVariant,
-         "unknown variant `Burn`, expected one of `mark`, `burn`, `chain`"},
+         "unknown variant `Burn`, expected one of `mark`, `burn`, `chain`, `pulse`"},
         {R"(["frost"])", ErrorKind::UnknownVariant,
-         "unknown variant `frost`, expected one of `mark`, `burn`, `chain`"},
+         "unknown variant `frost`, expected one of `mark`, `burn`, `chain`, `pulse`"},
         {R"("burn")", ErrorKind::InvalidType,
          "invalid type: string \"burn\", expected internally tagged enum Effect"},
         {R"(null)", ErrorKind::InvalidType, "invalid type: null, expected internally tagged enum Effect"},
@@ -167,6 +186,24 @@
          "invalid length 4, expected 2 elements in sequence"},
         // Values are read before the length is judged.
         {R"(["burn", "x", 3, 1])", ErrorKind::InvalidType, "invalid type: string \"x\", expected f32"},
+        // Fields that may be left off: null stands for an absent optional field, but not for a
+        // defaulted one, and it still counts as the key having been given.
+        {R"({"type": "pulse", "radius": 2, "damage": 9, "scale": null})", ErrorKind::InvalidType,
+         "invalid type: null, expected f32"},
+        {R"(["pulse", 2, 4, 9, null])", ErrorKind::InvalidType, "invalid type: null, expected f32"},
+        {R"({"type": "pulse", "radius": 2, "targets": null, "damage": 9, "targets": 4})",
+         ErrorKind::DuplicateField, "duplicate field `targets`"},
+        {R"({"type": "pulse", "radius": 2, "targets": "all", "damage": 9})", ErrorKind::InvalidType,
+         "invalid type: string \"all\", expected u32"},
+        {R"({"type": "pulse", "radius": 2, "targets": 4, "scale": 1})", ErrorKind::MissingField,
+         "missing field `damage`"},
+        // `damage` has index 2 in the table, whether or not `targets` was given.
+        {R"(["pulse", 2])", ErrorKind::InvalidLength,
+         "invalid length 2, expected struct variant Effect::Pulse with 4 elements"},
+        {R"(["pulse", 2, null])", ErrorKind::InvalidLength,
+         "invalid length 2, expected struct variant Effect::Pulse with 4 elements"},
+        {R"(["pulse", 2, null, 9, 0.5, 1])", ErrorKind::InvalidLength,
+         "invalid length 5, expected 4 elements in sequence"},
     };
     // Both kind and message are compared, as some texts break more than one rule and the expected
     // error shows which check comes first.
@@ -175,6 +212,66 @@
         ASSERT_FALSE(e.ok()) << c.text;
         EXPECT_EQ(e.error().kind, c.kind) << c.text;
         EXPECT_EQ(e.error().message, c.message) << c.text;
+    }
+}
+
+// Checks that `e` holds a Pulse with the values of `want`.
+void expect_pulse(const Effect& e, const Pulse& want, const char* text) {
+    ASSERT_EQ(e.index(), 3u) << text;
+    const Pulse& got = std::get<Pulse>(e);
+    EXPECT_EQ(got.radius, want.radius) << text;
+    EXPECT_EQ(got.targets, want.targets) << text;
+    EXPECT_EQ(got.damage, want.damage) << text;
+    EXPECT_EQ(got.scale, want.scale) << text;
+}
+
+TEST(TaggedValues, FieldsThatMayBeLeftOff) {
+    struct Case {
+        const char* text;
+        Pulse want;
+    };
+    const Case cases[] = {
+        {R"({"type": "pulse", "radius": 2, "damage": 9})", {2.0f, std::nullopt, 9.0f, 1.5f}},
+        {R"({"type": "pulse", "radius": 2, "targets": null, "damage": 9})",
+         {2.0f, std::nullopt, 9.0f, 1.5f}},
+        {R"({"scale": 0.5, "targets": 4, "type": "pulse", "damage": 9, "radius": 2})",
+         {2.0f, 4u, 9.0f, 0.5f}},
+        {R"(["pulse", 2, null, 9])", {2.0f, std::nullopt, 9.0f, 1.5f}},
+        // Zero is a value, not an absent field.
+        {R"(["pulse", 2, 0, 9])", {2.0f, 0u, 9.0f, 1.5f}},
+        {R"(["pulse", 2, 4, 9, 0.5])", {2.0f, 4u, 9.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        auto e = read_effect(c.text);
+        ASSERT_TRUE(e.ok()) << c.text << ": " << e.error().to_string();
+        expect_pulse(*e, c.want, c.text);
+    }
+}
+
+// The destination may already hold a value of the same variant. Absent fields must not take
+// anything from it, and a refused text must leave it as it was.
+TEST(TaggedValues, TheValueHeldBefore) {
+    const Pulse before{7.0f, 8u, 6.0f, 3.0f};
+    const char* sparse = R"({"type": "pulse", "radius": 2, "damage": 9})";
+    Effect out;
+    out.emplace<Pulse>(before);
+    ew::json::Reader r(sparse);
+    ASSERT_TRUE(ew::sim::read_tagged(r, "Effect", effect_variants, out).ok());
+    expect_pulse(out, Pulse{2.0f, std::nullopt, 9.0f, 1.5f}, sparse);
+
+    // These fail at the tag, at a missing field, and at a surplus value after the fields were read.
+    const char* refused[] = {
+        R"({"type": "frost"})",
+        R"({"type": "pulse", "radius": 2, "targets": 5})",
+        R"(["pulse", 2, 4, 9, 0.5, 1])",
+        R"(["mark", 4])",
+    };
+    for (const char* text : refused) {
+        Effect kept;
+        kept.emplace<Pulse>(before);
+        ew::json::Reader reader(text);
+        EXPECT_FALSE(ew::sim::read_tagged(reader, "Effect", effect_variants, kept).ok()) << text;
+        expect_pulse(kept, before, text);
     }
 }
 
